`--input-hz 1e-400` is accepted and silently means "no signal", although the user asked for a nonzero frequency. `--input-hz 1e400` is refused as if it were not a frequency. Numbers too small or too large for a double should be refused with the meter's countable range, while a plain 0 still means no signal.

The `--input-hz` value goes through `std::strtod`, and the code judges only the returned double and the end pointer. That loses information when the number does not fit a double. A too small number comes back as 0 and a too large one as infinity, and neither can then be told from a typed `0` or `inf`. `strtod` reports the difference through `errno`, which nothing here reads.

With `1e-400`, `hz` is 0, so it passes the finite and non-negative test. `MeterCanCount` also accepts it, because 0 stands for no signal, and the simulator runs with a dead meter input. A value such as `1e-300` is refused with the range, so the smaller number gets the more lenient treatment. With `1e400`, `hz` is infinite and the user reads that the option wants a frequency in hertz, which is what they gave. After the change both values set `out_of_range` and reach the message that states the countable range.

I clear `errno` before the call, because `strtod` leaves it alone on success and an older `ERANGE` could otherwise condemn a good value. Testing for `hz == 0.0` and scanning the text for nonzero digits would also catch underflow, but it would repeat work `strtod` has already done. The finite test has to stay for a literal `inf` or `nan`, which set no range error and are still not frequencies. It only steps aside when `ERANGE` explains the infinity.

Negative overflow such as `-1e400` still fails `hz < 0.0` and keeps the first message. `-1e-400`, which today passes as zero, is now refused with the range. Trailing text still fails on `*end`, whatever the size of the number. A test should pin down that `1e-400` and `1e400` both produce the range message, that `inf` and `nan` keep the other one, and that `0`, `0.0` and `1e3` are still accepted.

@@ -285,16 +285,22 @@
         } else if (arg == "--input-hz") {
             const char* text = value();
             char* end = nullptr;
-            // strtod must consume the whole text, and the result must be finite and non-negative.
-            // "1e3" passes; "inf" and "nan" parse but fail isfinite.
+            // strtod must consume the whole text, and the result must be non-negative and finite,
+            // unless it is infinite only because the number is too large for a double. "1e3"
+            // passes; "inf" and "nan" parse but fail here, as they set no range error.
+            errno = 0;
             const double hz = std::strtod(text, &end);
-            if (end == text || *end != '\0' || !std::isfinite(hz) || hz < 0.0) {
+            // "1e400" comes back as infinity and "1e-400" as 0, which would pass for no signal.
+            // Only errno tells them from "inf" and "0".
+            const bool out_of_range = errno == ERANGE;
+            if (end == text || *end != '\0' || (!std::isfinite(hz) && !out_of_range) || hz < 0.0) {
                 UsageError(std::string("--input-hz wants a frequency in hertz, not '") + text +
                            "'");
             }
             // Rejects frequencies that would overflow the meter's 32-bit count or period
-            // registers; 0, meaning no signal, passes.
-            if (!velmar::sim::InstrumentModel::MeterCanCount(hz)) {
+            // registers, and numbers beyond the range of a double; a plain 0, meaning no signal,
+            // passes.
+            if (out_of_range || !velmar::sim::InstrumentModel::MeterCanCount(hz)) {
                 char range[96];
                 std::snprintf(range, sizeof(range), "from %.4g Hz to %.10g Hz, or 0 for no signal",
                               velmar::sim::InstrumentModel::kLowestCountableHz,
